When a component overlaps several lines, segline_find_nearest picks whichever comes first in the list, even if it barely touches that one. It should prefer the overlapping candidate that shares the most area with the reference, so components join the right line.

segline_find_nearest scores a candidate as dx + dy, the gaps between its box and the reference box. Both gaps are 0 as soon as the boxes touch, so a candidate that covers most of the reference scores the same as one that meets it in a single row. The condition dx + dy < best_distance is strict, so the first touching candidate in the list can never be replaced. The line step calls this function to find the nearest line for an object, and there list order is a poor way to choose between two lines that both overlap it.

I keep the distance as the primary criterion and use the shared area only when two distances are equal. Turning overlap into a negative distance would mix pixels of length with pixels of area in one score. Comparing centres would favour small boxes over a long line that covers the reference. The header also offers segline_box_intersection, but it fills a whole record and takes a non-const object, while I need only one number from two const boxes. A small local helper is enough.

Take a reference with x 100 to 119 and y 48 to 67, and two lines that both span x 0 to 500. The first line has y 10 to 50 and the second has y 52 to 92. Both distances are 0, so today the first line wins. It shares 3 rows of 20 pixels, which is 60, while the second shares 16 rows, which is 320, so the second line wins under the new rule. If the lines instead end at y 38 and start at y 77, both are 10 away from the reference. Neither shares a pixel with it, and the earlier entry stays, as it does now.

Boxes are inclusive, so each side of the shared box needs a + 1, and two boxes that meet only at a corner share 1 pixel. Coordinates are 16-bit, so an area can reach 65536 times 65536, which does not fit in 32 bits; the helper therefore returns int64_t. An inverted box yields 0, because otherwise two negative sides could multiply to a positive area. The comment about ties has to describe the new order. A test should check the two overlapping lines in both list orders, equal overlaps, and a tie between separated boxes.

@@ -18,6 +18,15 @@
 int n(const obj* a) { return a->children.count; }
 int absd(int a, int b) { return abs(a - b); }
 int max2(int a, int b) { return a > b ? a : b; }
+
+// Pixels that two inclusive boxes share: 1 when only their corners meet, 0 when they are apart. Two
+// full-range boxes share 65536 * 65536 pixels, which needs more than 32 bits.
+int64_t shared_pixels(const obj* a, const obj* b) {
+    int x1 = max2(a->x1, b->x1), y1 = max2(a->y1, b->y1);
+    int x2 = a->x2 < b->x2 ? a->x2 : b->x2, y2 = a->y2 < b->y2 ? a->y2 : b->y2;
+    if (x2 < x1 || y2 < y1) return 0;
+    return int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+}
 
 // The cross axis of a direction: x for vertical, y otherwise.
 struct cross {
@@ -211,9 +220,10 @@
     return small && tol > edge;
 }
 
-// Distance is the horizontal gap plus the vertical gap, 0 for touching boxes; on a tie the earlier
-// entry stays. The reference is not skipped, so it must be absent from the list or in the chain
-// state. The result is null when no candidate is left.
+// Distance is the horizontal gap plus the vertical gap, 0 for touching boxes. On a tie the entry
+// sharing more pixels with the reference wins, which only touching boxes can do; if that is equal
+// too, the earlier entry stays. The reference is not skipped, so it must be absent from the list or
+// in the chain state. The result is null when no candidate is left.
 ocr_layout_object* segline_find_nearest(const obj* reference, const ocr_object_list* list) {
     if (!reference || !list) return nullptr;
     ocr_layout_object* best = nullptr;
@@ -223,7 +233,8 @@
         if (!p || p->state == OCR_STATE_CHAIN) continue;
         long dx = reference->x2 < p->x1 ? p->x1 - reference->x2 : p->x2 < reference->x1 ? reference->x1 - p->x2 : 0;
         long dy = reference->y2 < p->y1 ? p->y1 - reference->y2 : p->y2 < reference->y1 ? reference->y1 - p->y2 : 0;
-        if (!best || dx + dy < best_distance) {
+        if (!best || dx + dy < best_distance ||
+            (dx + dy == best_distance && shared_pixels(reference, p) > shared_pixels(reference, best))) {
             best = p;
             best_distance = dx + dy;
         }
